The script chunks in the skeleton script tests repeat the same Lua plumbing. They create an object with a skeleton showing heroData, step it in tenths of a second, round bone positions, append to a list of heard events, and join results into one string with `.. ' ' ..` and `tostring`. The plumbing hides what a test checks, and the long joins are easy to get wrong when a value is added. Give these tests one shared place for that plumbing, so each chunk shows mainly its subject. The checks and their expected strings must stay as they are.

Each of these tests runs a Lua chunk through `Run`, which hands the text to `manager.DoString` and turns the first result into a string. One string is therefore all that a chunk can give back, so every test has to set up its own scene, collect what it observes and flatten it. That setup and flattening is written out again in test after test, and it is what I want to reduce.

The most frequent repetition is the skeleton itself. A chunk creates a `GameObject`, adds a `SkeletonComponent` by name and assigns `heroData` to `skeletonDataAsset`. Some chunks do this in two lines and others in three, depending on whether they need the object later. Nothing differs in substance except the object's name, which is 'hero' in most chunks and 'item' in the common animation test.

The second group is small idioms: a `for` loop that calls `s:Update(0.1)` 11 or 25 times, `math.floor(... + 0.5)` around a bone position, and `log[#log + 1] = ...` or `heard[#heard + 1] = ...` inside every listener that adds to a list. In the listener test the append idiom takes up more of each line than the event being recorded, although the event is what a reader needs to see.

The third group is the return expressions. A boolean or a nil cannot be concatenated in Lua, so each one needs its own `tostring`, while numbers and strings go in bare. The UI test joins sixteen values this way over six lines. If someone adds a boolean there without `tostring`, the chunk fails at run time and `Run` yields "<nil>", which says little about the cause.

I see two places for shared code. One is C++: a string constant that is prepended to each chunk, or a wrapper around `Run`. The other is the Lua state. Prepending would mix helper text into every chunk and shift the line numbers in any error message. Defining Lua functions once per state avoids both. The fade test already depends on globals surviving between two `Run` calls, because it stores `fade = s` and then reads it from a second chunk, so global functions persist in the same way.

`SetUp` is the natural moment to define them, directly after `heroData` is published, because each test has its own `LuaManager` and so its own state. The helper chunk ends with `return 'ready'`, and `SetUp` asserts on that value. `DoString` returns an empty reference when a chunk fails at run time, so without the assertion a broken helper chunk would surface later as a confusing "<nil>" in some unrelated test.

`addHero(name)` returns the component first and the object second. Most chunks need only the component, and Lua drops the extra result in `local s = addHero('hero')`. The common animation and UI tests write `local s, o = addHero(...)`, because they add further components to the same object. In the UI test `s:Initialize(false)` stays in the chunk, since only that test needs it.

I leave the creation lines of the first test written out. Its subject is that scripts add a skeleton by its registry name, and a reader should see that call in the test itself. It still uses the helpers for stepping, logging, rounding and reporting, because those are incidental there.

`newLog` returns two functions over one private list, one that adds a line and one that joins the lines with commas. I prefer this to a table with methods, because the listeners then read as `hear('f')` or `log('start ' .. e.Animation)`. The listener test needs some care here. It removes a listener with a second function of the same text and expects that to have no effect. Both functions change to `function(e) hear('h') end`, so they still have identical text and are still two separate function values. The pair `f` and `g` stay locals and are added and removed by the same values as before.

`report` has to handle nil, because the UI test reads `bare.spineMeshGenerator` and `bare.spineSkeletonRenderer` and expects nil for both. Packing the arguments into a table and taking its length would be unreliable with nils at the end, so I count them with `select('#', ...)` and convert each one with `tostring`. The parts table then holds only strings and has no holes when `table.concat` joins it.

For the tail of the UI test, the present expression joins `' | '`, then `bare.subMeshCount` as 0, then two `tostring` calls on nil, which gives " | 0 nil nil". With `report`, the values '|', 0, nil and nil are the last four of seventeen arguments. Each becomes text and a single space goes between neighbours, so the result again ends in "250 | 0 nil nil". Numbers keep their form too, because Lua formats a number the same way for `..` and for `tostring`: the half alpha is "0.5" either way.

In the first test, a `body.x` that rounds to 100 gives " x=100" today through `math.floor(body.x + 0.5)`. With the helpers, `'x=' .. round(body.x)` is one argument of `report`, which puts the space in front of it. The full text stays "start walk,step 3,complete walk x=100 found=true". The listener test similarly loses the leading and trailing space inside its format string, since `report` supplies both, and it still yields "g walk,h,step,g walk 1.0 0.5 false true".

Stepping keeps its exact shape. `advance(s, 11)` makes eleven calls of `s:Update(0.1)`, not one call with 1.1, and `advance(s, 25)` makes twenty-five. This matters because events and completion are checked as the animation advances, and a single large step could exercise a different path through the animation state. The helper therefore takes a number of steps, not a duration, and its comment says so.

No new test is needed, since the existing expectations pin the result: every expected string stays untouched, and any slip in a helper would show up as a mismatch in one of them. The one added check is the assertion in `SetUp`. The helper names are plain globals that exist in these test states only. I assume that the scripting API registers nothing under the same names, which is probably so. Even if it did, a definition here would replace it only for the duration of one test.

@@ -22,8 +22,38 @@
         manager.Init(nullptr);
         // Scripts hold assets weakly, as the asset manager hands them out: the test keeps it.
         manager.MainLuaState()->SetGlobal("heroData", asset);
+        ASSERT_EQ(Run(ScriptHelpers), "ready");
     }
     std::string Run(const std::string& chunk) { return manager.DoString(chunk).As<std::string>("<nil>"); }
+
+    // Lua helpers that SetUp defines as globals of each test's state, for the chunks the tests run.
+    static constexpr const char* ScriptHelpers = R"(
+        -- A new object with a skeleton that shows heroData: the component first, then the object.
+        function addHero(name)
+            local o = Engine.GameObject(name)
+            local s = o:AddComponent('SkeletonComponent')
+            s.skeletonDataAsset = heroData
+            return s, o
+        end
+        -- Updates the component so many times, a tenth of a second each.
+        function advance(s, steps)
+            for i = 1, steps do s:Update(0.1) end
+        end
+        -- The nearest whole number.
+        function round(value) return math.floor(value + 0.5) end
+        -- Two functions over one list: the first adds a line, the second gives all joined by commas.
+        function newLog()
+            local lines = {}
+            return function(line) lines[#lines + 1] = line end, function() return table.concat(lines, ',') end
+        end
+        -- Any values, nil too, as text with a space between.
+        function report(...)
+            local parts = {}
+            for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
+            return table.concat(parts, ' ')
+        end
+        return 'ready'
+    )";
 
     std::shared_ptr<Engine::SkeletonDataAsset> asset = SkeletonFixtures::DataAsset();
     GameCore::LuaManager manager;
@@ -36,32 +66,31 @@
         local o = Engine.GameObject('hero')
         local s = o:AddComponent('SkeletonComponent')
         s.skeletonDataAsset = heroData
-        local log = {}
-        s.state.Start = {'+=', function(e) log[#log + 1] = 'start ' .. e.Animation end}
+        local log, logged = newLog()
+        s.state.Start = {'+=', function(e) log('start ' .. e.Animation) end}
         local entry = s.state:SetAnimation(0, 'walk', false)
-        entry.Complete = {'+=', function(e) log[#log + 1] = 'complete ' .. e.Animation end}
-        entry.Event = {'+=', function(e, ev) log[#log + 1] = ev.Name .. ' ' .. ev.Int end}
-        for i = 1, 11 do s:Update(0.1) end
+        entry.Complete = {'+=', function(e) log('complete ' .. e.Animation) end}
+        entry.Event = {'+=', function(e, ev) log(ev.Name .. ' ' .. ev.Int) end}
+        advance(s, 11)
         local body = s.skeleton:FindBone('body')
-        return table.concat(log, ',') .. ' x=' .. math.floor(body.x + 0.5) .. ' found=' ..
-            tostring(o:GetComponent('SkeletonComponent') == s and o:GetComponent(Engine.SkeletonComponent) == s)
+        local found = o:GetComponent('SkeletonComponent') == s and o:GetComponent(Engine.SkeletonComponent) == s
+        return report(logged(), 'x=' .. round(body.x), 'found=' .. tostring(found))
     )"), "start walk,step 3,complete walk x=100 found=true");
 }
 
 // The extension operations as methods of the component.
 TEST_F(SkeletonScript, ExtensionsAsMethods) {
     EXPECT_EQ(Run(R"(
-        local s = Engine.GameObject('hero'):AddComponent('SkeletonComponent')
-        s.skeletonDataAsset = heroData
+        local s = addHero('hero')
         local done = 0
         local last = s:PlayList({'walk', 'blink'}, false)
         s:OnComplete(function(e) done = done + 1 end)
-        for i = 1, 25 do s:Update(0.1) end
+        advance(s, 25)
         s:GotoAndStopByProgress('walk', 0.5)
         local p = s:GetBonePositionBySlot('body', 'walk', 1)
         local names = s:GetAllSlotNameList()
-        return last.Animation .. ' ' .. done .. ' ' .. math.floor(s.skeleton:FindBone('body').x + 0.5) .. ' ' ..
-            math.floor(p.x + 0.5) .. ' ' .. table.concat(names, ',') .. ' ' .. tostring(s:HasAnimation('idle'))
+        return report(last.Animation, done, round(s.skeleton:FindBone('body').x), round(p.x),
+            table.concat(names, ','), s:HasAnimation('idle'))
     )"), "blink 1 50 100 body,arm,glow,shield true");
 }
 
@@ -69,8 +98,7 @@
 // gives an empty tween and a line.
 TEST_F(SkeletonScript, FadesTweenSkeletonAndSlot) {
     EXPECT_EQ(Run(R"(
-        local s = Engine.GameObject('hero'):AddComponent('SkeletonComponent')
-        s.skeletonDataAsset = heroData
+        local s = addHero('hero')
         s:DOFade(0, 1):SetEase(Engine.Ease.Linear)
         s:DOSlotFade('glow', 'glow', 0, 1):SetEase(Engine.Ease.Linear)
         local missing = s:DOSlotFade('glow', 'nothing', 0, 1)
@@ -88,30 +116,29 @@
 // removes nothing); slots take textures and sprites, repacked or not.
 TEST_F(SkeletonScript, ListenerPairsAndReplacedPictures) {
     EXPECT_EQ(Run(R"(
-        local s = Engine.GameObject('hero'):AddComponent('SkeletonComponent')
-        s.skeletonDataAsset = heroData
-        local heard = {}
-        local f = function(e) heard[#heard + 1] = 'f' end
-        local g = function(e) heard[#heard + 1] = 'g ' .. e.Animation end
+        local s = addHero('hero')
+        local hear, heard = newLog()
+        local f = function(e) hear('f') end
+        local g = function(e) hear('g ' .. e.Animation) end
         s.state:AddStartListener(f)
         s.state:AddStartListener(g)
-        s.state:AddStartListener(function(e) heard[#heard + 1] = 'h' end)
+        s.state:AddStartListener(function(e) hear('h') end)
         s.state:RemoveStartListener(f)
-        s.state:RemoveStartListener(function(e) heard[#heard + 1] = 'h' end)
+        s.state:RemoveStartListener(function(e) hear('h') end)
         local e = s:Play('walk')
         e:AddCompleteListener(f)
-        e:AddEventListener(function(entry, ev) heard[#heard + 1] = ev.Name end)
+        e:AddEventListener(function(entry, ev) hear(ev.Name) end)
         e:RemoveCompleteListener(f)
         e:AddCompleteListener(g)
-        for i = 1, 11 do s:Update(0.1) end
+        advance(s, 11)
         s:ReplaceSlotAttachment('body', 'body', Engine.Texture2D(200, 100))
         local b = s:GetAttachmentBoundsBySlot('body', 'walk', 0)
         local flag = Engine.Sprite.Create(Engine.Texture2D(16, 8), {x = 0, y = 0, width = 16, height = 8}, {x = 0.5, y = 0.5})
         s:ReplaceSlotAttachments({'arm'}, {'arm'}, {flag}, true)
         s:SetMaterialOverride('Sprites/Default', 3100)
         local ok, err = pcall(function() s:ReplaceSlotAttachments({'arm', 'body'}, {'arm'}, {flag}, false) end)
-        return table.concat(heard, ',') .. string.format(' %.1f %.1f ', b.z, b.w) .. tostring(ok) .. ' ' ..
-            tostring(string.find(err, '2 slot names, 1 attachment keys and 1 sprites', 1, true) ~= nil)
+        local explained = string.find(err, '2 slot names, 1 attachment keys and 1 sprites', 1, true) ~= nil
+        return report(heard(), string.format('%.1f %.1f', b.z, b.w), ok, explained)
     )"), "g walk,h,step,g walk 1.0 0.5 false true");
 }
 
@@ -119,9 +146,7 @@
 // a fade without one is an error the script can catch.
 TEST_F(SkeletonScript, CommonAnimationFadesSkeletons) {
     EXPECT_EQ(Run(R"(
-        local o = Engine.GameObject('item')
-        local s = o:AddComponent('SkeletonComponent')
-        s.skeletonDataAsset = heroData
+        local s, o = addHero('item')
         local a = o:AddComponent('UICommonAnimation')
         local found = a.skeletonAnim == s
         a:SetSpineChildrenAlpha(0.5)
@@ -129,7 +154,7 @@
         a:FadeSpineContainer(0, 0.25, 0)
         local bare = Engine.GameObject('bare'):AddComponent('UICommonAnimation')
         local ok = pcall(function() bare:FadeSpine(0, 1) end)
-        return tostring(found) .. ' ' .. half .. ' ' .. tostring(ok)
+        return report(found, half, ok)
     )"), "true 0.5 false");
 }
 
@@ -147,9 +172,7 @@
 // passed to them, the skeleton's buffers; without a skeleton everything reads empty.
 TEST_F(SkeletonScript, UISpineFromScripts) {
     EXPECT_EQ(Run(R"(
-        local o = Engine.GameObject('hero')
-        local s = o:AddComponent('SkeletonComponent')
-        s.skeletonDataAsset = heroData
+        local s, o = addHero('hero')
         s:Initialize(false)
         local ui = o:AddComponent(UISpine)
         ui.width = 250
@@ -159,12 +182,10 @@
         local child = o.transform:GetChild(2):GetComponent('UIWidget')
         local bare = Engine.GameObject('bare'):AddComponent(UISpine)
         bare:UpdateUISpineMeshRenderers()
-        return ui.subMeshCount .. ' ' .. ui.subMaterialCount .. ' ' .. o.transform.childCount .. ' ' ..
-            tostring(ui.spineSkeletonRenderer == s) .. ' ' .. ui.spineMeshRendererBuffers.Count .. ' ' ..
-            ui.spineCurrentInstructions.Count .. ' ' .. ui.spineMeshGenerator.vertexCount .. ' ' ..
-            child.name .. ' ' .. child.width .. ' ' .. child.depth .. ' ' .. child.relativeDepth .. ' ' ..
-            tostring(child.useCustomCorner) .. ' ' .. ui.width .. ' | ' ..
-            bare.subMeshCount .. ' ' .. tostring(bare.spineMeshGenerator) .. ' ' .. tostring(bare.spineSkeletonRenderer)
+        return report(ui.subMeshCount, ui.subMaterialCount, o.transform.childCount, ui.spineSkeletonRenderer == s,
+            ui.spineMeshRendererBuffers.Count, ui.spineCurrentInstructions.Count, ui.spineMeshGenerator.vertexCount,
+            child.name, child.width, child.depth, child.relativeDepth, child.useCustomCorner, ui.width,
+            '|', bare.subMeshCount, bare.spineMeshGenerator, bare.spineSkeletonRenderer)
     )"), "3 3 3 true 3 3 16 UISpineMesh_3 2 3 2 true 250 | 0 nil nil");
 }
 
